The live database tests leave two options of the driver's statement lists unchecked: running a list on a connection the caller supplies, and skipping the dialect rewrite. Add coverage showing that such a list leaves commit and rollback to the caller, and that a statement sent without the rewrite stores its square brackets unchanged. A regression in either could silently commit or alter a caller's data.

Statement lists have two forms in the driver. One makes its own connection and takes a transaction flag. The other takes a TDbConnection and is declared to run in that connection's commit mode. Both also accept ASkipSqlCleanup, which sends the text as written. The dialect test ends on the consequence of the rewrite: an UPDATE that sets S to '[x]' stores `x` in backticks, because the rewrite also reaches into string literals. That pins down the damage, but not the option that avoids it.

For the supplied connection, the important property is who ends the transaction. I start one on a connection from CreateConnection and run two INSERT statements through the list. Then I check that InTransaction still holds and that QueryColumn, which reads on a connection of its own, finds no row. That check matters because a list that committed by itself would show IDs 1 and 2 at once. After Rollback I run the same list again in a new transaction and commit it. The keys are the same, so leftover rows would raise a duplicate key error, and the final read must give exactly 1 and 2. A last INSERT of ID 3 runs with no explicit transaction, where auto-commit is on, so it must be stored immediately.

The table is created with ENGINE=InnoDB explicitly. With a non-transactional engine the rollback would do nothing, and the test would then depend on the server's default engine. I leave out a failing statement inside the caller's transaction. The declared contract says that the failure stops the list and raises EDbError, but what then remains in the transaction also depends on how the server treats the error, and that is a separate question.

For the rewrite option I extend the dialect test, because its row with ID 1 already holds the altered text. With the rewrite, '[x]' becomes `x`. With ASkipSqlCleanup set to true and the identifiers already written in backticks, the same value must arrive as [x]. The UPDATE runs on a connection of its own, which is safe because the earlier one on q should already be committed by auto-commit and so should hold no lock on the row. I also send a statement that names the table as [T] with the option on and expect EDbError. MySQL does not accept square brackets around identifiers, so this shows that the text really goes out untouched, not just that literals are spared.

A check of AdjustSqlString alone would be cheaper, but it would only show the text replacement and not whether ExecuteStatement honours the flag. Putting everything into one new test would also work, but the bracket case reads best directly after the assertion that it contrasts with. Nothing outside the tests has to change, since both options are already public in the driver.

@@ -191,6 +191,33 @@
     EXPECT_NO_THROW(driver.ExecuteStatement(QString(), true, false, false));
 }
 
+TEST_F(SqlDriverDb, StatementListsOnACallersConnectionLeaveItsTransactionToTheCaller)
+{
+    Exec(QStringLiteral("CREATE TABLE T (ID INT PRIMARY KEY, S VARCHAR(20)) ENGINE=InnoDB"));
+    TSQL_Driver driver(&FSettings);
+    const std::unique_ptr<TDbConnection> connection = driver.CreateConnection();
+    const QStringList statements {
+        QStringLiteral("INSERT INTO [T] VALUES (1, 'a');"), QStringLiteral("INSERT INTO [T] VALUES (2, 'b');")};
+
+    connection->StartTransaction();
+    driver.ExecuteStatements(statements, *connection, false, false);
+    EXPECT_TRUE(connection->InTransaction());
+    // QueryColumn reads on another connection, so it would see the rows if the list had committed.
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT ID FROM T ORDER BY ID")), QStringList());
+    connection->Rollback();
+
+    // The same keys can go in again because the rollback took the first rows away.
+    connection->StartTransaction();
+    driver.ExecuteStatements(statements, *connection, false, false);
+    connection->Commit();
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT ID FROM T ORDER BY ID")), (QStringList {"1", "2"}));
+
+    // Outside a transaction the connection commits each statement by itself.
+    driver.ExecuteStatements(
+        QStringList {QStringLiteral("INSERT INTO [T] VALUES (3, 'c');")}, *connection, false, false);
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT ID FROM T ORDER BY ID")), (QStringList {"1", "2", "3"}));
+}
+
 TEST_F(SqlDriverDb, ScriptsKeepTriggerBodiesWhole)
 {
     TSQL_Driver driver(&FSettings);
@@ -254,6 +281,13 @@
     // The bracket rewrite does not spare string literals, so the text '[x]' reaches the table with
     // backticks. Values that contain brackets change when written into the statement text.
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT S FROM T WHERE ID = 1")), QStringList {"`x`"});
+
+    // With the cleanup skipped the text is sent as written: the brackets of the value survive, and
+    // brackets around a name are no MySQL.
+    core.ExecuteStatement(QStringLiteral("UPDATE `T` SET `S` = '[x]' WHERE `ID` = 1"), false, true, false);
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT S FROM T WHERE ID = 1")), QStringList {"[x]"});
+    EXPECT_THROW(
+        core.ExecuteStatement(QStringLiteral("UPDATE [T] SET S = 'y' WHERE ID = 1"), false, true, false), EDbError);
 }
 
 } // namespace
